Cancelling while the pages of a PDF or a document are being turned into pictures is not handled cleanly. A cancellation that stops a page in the middle of its drawing makes the page come back empty, and the run then reports that this page could not be made into a picture, as if the file were at fault. A cancelled run should end as cancelled, pages being drawn in parallel should stop promptly too, and a page cancelled during its encoding should not be written. Genuine page failures must keep their message.

The problem starts with what an empty answer from `page->render(dpi)` means. `PdfPage::render` gives nothing for several reasons: the picture would be too large, poppler cannot draw the page, the drawing runs past its time budget, or a `PdfInterruption` on the thread stops it. `pagePicture` treats them all alike. It throws `fail()`, which is always `EngineError::failed` with the page's number in the text.

That matters because `EngineError` separates the two outcomes for the runner. `cancelled` is not a failure and its notice is hidden, while every other kind is shown as a failure. So a user who presses cancel during a slow page can be told that the page could not be made into a picture, although nothing is wrong with it.

Take a PDF of one page and a cancellation that arrives halfway through the drawing. Today `step.poll()` passes in the `count == 1` branch, because the run is not cancelled yet. The engine holds a `PdfInterruption` for each run, so `render` stops and answers nothing, and `pagePicture` throws "1 ページ目を画像にできませんでした". With the new code the same empty answer reaches `failPage`, which polls the step first, so `EngineError::cancelled()` comes out instead.

The second half of the problem is in the branch for several pages. A `PdfInterruption` applies to the thread it lives on, and these pages are drawn on the engine's workers. Nothing in the worker's function sets one up. Unless `Workers::forEach` does so itself, which I would have to check, a page already being drawn runs on until it is finished or until `kRenderBudget`, 30 seconds, is used up. Cancelling a large document at a high resolution can therefore appear to do nothing for a while.

I put the interruption inside a new `drawnPage`, around the drawing itself, and not in the worker's lambda. That way the single page and the parallel pages follow the same path, and the scope is always on the thread that draws. If an outer scope already exists on that thread, nesting does no harm: the innermost scope is asked, and it asks about the same run. `StepContext::cancelled` may be empty, so the function I hand over tests for that before calling it.

A smaller remedy would be to ask `PdfInterruption::requested()` when the drawing comes back empty and choose the error from that. It corrects the message for a single page, but it does nothing for workers that have no scope, because it answers false there. Since `pagePicture` needs the step for the polls around the encoding anyway, polling the step is both simpler and more complete.

Asking from the workers raises a question of its own. `cancelled` is an arbitrary `std::function`, and its declaration does not promise that several threads may call it at once. It is probably just a read of an atomic flag, but I do not want this code to rest on that. `SharedStep` copies the context and wraps `cancelled` in a mutex, so that the workers and `Workers::forEach`, which receives the same wrapped context, ask one at a time.

The wrapper also remembers an answer of true. Without that, a drawing could be stopped by one answer and the poll right after it could in theory get another, which would bring back the misleading page failure. With the answer kept, every page in flight that asks after the cancellation sees the same thing. When the original function is empty the copy stays empty, so a step that cannot be cancelled pays nothing for the lock.

Encoding is the other long step. `format.encode` takes no cancellation function, so I cannot stop it partway, but I can poll on both sides of it. The poll before it saves encoding a page nobody wants any more. The poll after it means a cancelled page never reaches `PdfFiles::writeBeside` or `Files::writeNew`. Today a single page cancelled while it is being encoded is still written beside the source, because the last poll comes before the drawing.

I also poll at the start of `pagesAsPictures`, before the PDF is opened. A document converted through our own PDF arrives there after a step that may have been long, and opening the result is pointless once the run is cancelled. The poll in the single-page branch then moves to the start of `pagePicture`, which gives each parallel page the same check before its drawing begins.

Genuine failures have to stay as they are. Suppose page 3 of 12 cannot be drawn and nobody cancels. `failPage(2, step)` polls, finds nothing, and throws `EngineError::failed` with "3 ページ目を画像にできませんでした", exactly the text of today. A page that uses up the drawing budget ends the same way. An exception thrown by an encoder, such as one from the image layer, passes through untouched, since I catch nothing new. If a page really is broken and the run is cancelled at the same moment, the cancellation wins, which is what the user asked for.

For several pages the cleanup needs no change. The `catch (...)` around `Workers::forEach` removes the folder and throws the same exception on, so a cancellation from a worker leaves no half-filled folder, provided `forEach` passes a worker's exception to its caller, as that handler already assumes. I create `SharedStep` before the folder and outside the `try`, so it outlives the call whose workers refer to it, and a failure to construct it cannot leave an empty folder behind.

Memory should stay where it is. `drawnPage` still releases poppler's image with `image.reset()` before it returns, so only the encoder's pixels are held during encoding. The estimate in `workersFor` therefore needs no new figure. The additional work is a locked call whenever the drawing asks whether to stop, which is tiny beside drawing a page.

Tests should pin the outcome and not the timing. For one page, a `cancelled` function that turns true after the first few calls should give `Kind::cancelled` and leave no file beside the source. For several pages the same function should give `Kind::cancelled` and leave no folder. A step with an empty `cancelled` should still produce its pictures, and a page that cannot be drawn in a run that is not cancelled should still give `Kind::failed` with its own page number.

@@ -2,7 +2,9 @@
 // a document through our own PDF of it ("to.png" and "to.jpeg" of Word, RTF, Markdown, text
 // and HTML files). Each page is drawn at the "imageDPI" setting; one page becomes a file
 // beside the source, several become a folder beside it with one file per page. Pages render
-// on the engine's workers, each with its own copy of the document.
+// on the engine's workers, each with its own copy of the document. A cancelled run stops the
+// pages being drawn, writes none that was still in the making and ends as cancelled, never as
+// the failure of a page.
 #include "ZelkCore/Engine/EngineError.h"
 #include "ZelkCore/Engine/Workers.h"
 #include "ZelkCore/Internal/Text.h"
@@ -13,11 +15,13 @@
 #include "ZelkDoc/Image/ImageCodec.h"
 #include "ZelkDoc/Image/ImageFile.h"
 #include "ZelkPDF/Pagination/PDFRenderer.h"
+#include "ZelkPlatform/Pdf/PdfDocument.h"
 #include "ZelkShared/Catalog/Act.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <mutex>
 
 namespace zelk {
 
@@ -56,34 +60,78 @@
     return all;
 }
 
-// Page `index` drawn and encoded; throws the page's failure.
-QByteArray pagePicture(const PdfDocument& document, int index, double dpi, const PictureFormat& format) {
-    const auto fail = [index] { return EngineError::failed(trf("%d ページ目を画像にできませんでした", index + 1)); };
+// The step as the workers share it: its `cancelled` is asked by one thread at a time, and once
+// it answered true it stays true, so that a drawing stopped by it is also reported so.
+class SharedStep {
+public:
+    explicit SharedStep(const StepContext& step) : step_(step) {
+        if (!step.cancelled) return;
+        step_.cancelled = [this, ask = step.cancelled] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!stopped_) stopped_ = ask();
+            return stopped_;
+        };
+    }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    const StepContext& context() const { return step_; }
+
+private:
+    StepContext step_;
+    std::mutex mutex_;
+    bool stopped_ = false;
+};
+
+// Throws the failure of page `index`, or the cancellation when the run was cancelled: a
+// drawing that was stopped gives no picture either.
+[[noreturn]] void failPage(int index, const StepContext& step) {
+    step.poll();
+    throw EngineError::failed(trf("%d ページ目を画像にできませんでした", index + 1));
+}
+
+// Page `index` drawn, in the pixels that the encoder takes. The interruption is made here
+// because it only holds for its own thread, and pages are drawn on the workers' threads.
+QImage drawnPage(const PdfDocument& document, int index, double dpi, const PictureFormat& format,
+                 const StepContext& step) {
+    const PdfInterruption interruption([&step] { return step.cancelled && step.cancelled(); });
     const std::optional<PdfPage> page = document.page(index);
-    if (!page) throw fail();
+    if (!page) failPage(index, step);
     std::optional<QImage> image = page->render(dpi);
-    if (!image) throw fail();
+    if (!image) failPage(index, step);
     QImage pixels = format.takesDrawnPixels ? std::move(*image) : image->convertToFormat(QImage::Format_RGB888);
     image.reset();
     const int dotsPerMeter = static_cast<int>(std::lround(std::clamp(dpi, 1.0, 100000.0) / 0.0254));
     pixels.setDotsPerMeterX(dotsPerMeter);
     pixels.setDotsPerMeterY(dotsPerMeter);
+    return pixels;
+}
+
+// Page `index` drawn and encoded; throws the page's failure, or the run's cancellation.
+QByteArray pagePicture(const PdfDocument& document, int index, double dpi, const PictureFormat& format,
+                       const StepContext& step) {
+    step.poll();
+    const QImage pixels = drawnPage(document, index, dpi, format, step);
+    // An encoder cannot be stopped part-way: the run is asked before it and after it, so that
+    // a page cancelled meanwhile is not written.
+    step.poll();
     std::optional<QByteArray> bytes = format.encode(pixels);
-    if (!bytes || bytes->isEmpty()) throw fail();
+    step.poll();
+    if (!bytes || bytes->isEmpty()) failPage(index, step);
     return std::move(*bytes);
 }
 
 // The pages of the PDF `pdf` (made from or read at `source`) as pictures beside `source`.
 FileOutcome pagesAsPictures(const QString& source, const QByteArray& pdf, const PictureFormat& format,
                             const StepContext& step) {
+    step.poll();
     const std::unique_ptr<PdfDocument> document = PdfPageOps::open(pdf, Files::nameOf(source));
     const int count = document->pageCount();
     const double dpi = static_cast<double>(step.options.imageDPI);
     FileOutcome outcome;
     if (count == 1) {
-        step.poll();
-        outcome.outputs.push_back(
-            PdfFiles::writeBeside(source, format.extension, std::nullopt, pagePicture(*document, 0, dpi, format)));
+        outcome.outputs.push_back(PdfFiles::writeBeside(source, format.extension, std::nullopt,
+                                                        pagePicture(*document, 0, dpi, format, step)));
         return outcome;
     }
 
@@ -91,6 +139,7 @@
     std::vector<QString> names;
     for (int i = 0; i < count; ++i)
         names.push_back(PdfFiles::pageTag(i + 1, count) + QLatin1Char('.') + format.extension);
+    const SharedStep shared(step);
     const QString folder = OutputNamer::createFolder(source);
     try {
         Workers::forEach(
@@ -98,12 +147,13 @@
             [&]() -> Workers::ItemWork {
                 // Each worker reads its own copy: one document per thread.
                 std::shared_ptr<PdfDocument> own = PdfPageOps::open(pdf, Files::nameOf(source));
-                return [own, &folder, &format, &names, dpi](std::size_t item) {
-                    const QByteArray bytes = pagePicture(*own, static_cast<int>(item), dpi, format);
+                return [own, &folder, &format, &names, &shared, dpi](std::size_t item) {
+                    const QByteArray bytes =
+                        pagePicture(*own, static_cast<int>(item), dpi, format, shared.context());
                     Files::writeNew(folder + QLatin1Char('/') + names[item], bytes);
                 };
             },
-            step, workersFor(*document, dpi, format));
+            shared.context(), workersFor(*document, dpi, format));
     } catch (...) {
         Files::removeAll(folder);
         throw;
